The table of shared expressions is held together by hand. Its row count is a separate number that must match the rows, and a number that is too high silently leaves an entry with id 0 and no expression at the end. Only a comment says that each row must sit at the index equal to its id, although the channel-names collection is cut off by position. Please make the build derive the row count and reject a misplaced id or a shared part longer than the table. Ids, order, expression instances and collection contents must stay as they are.

The table from makeGuiTable has three properties that nothing enforces. Its size is kGuiTableSize, a literal 46 written apart from the rows. Its order has to follow the ids, because getExpressionCollection takes a leading part by position. That leading part is computed from kLastSharedId, which is an id but is used as if it were a row index. Today the 46 rows run from id 0 to id 45 without a gap, so the result is correct, but only because somebody counted carefully.

The weak point is the std::array that makeGuiTable returns. With too many initializers it does not compile, which is fine. With too few, the remaining entries are value-initialized, so each gets id 0 and a null expression. The comment above kGuiTableSize admits this. addExpressionTable then skips entries with a null expression and reports success, so the mistake does not even show up as a failed result.

A concrete case is raising kGuiTableSize to 47 in preparation for a new kind and forgetting the row. The present code builds, and index 46 holds id 0 with a null pointer. Anyone who walks the table by count sees id 0 twice, the second time without an expression. If the size is taken from the rows, there is no number to raise, and the table simply keeps its 46 entries until the row exists.

The second case is losing a row in the middle, say the one for id 20, while the literal stays at 46. Every later row moves up by one, so id 44 lands at index 43, and index 45 becomes the empty entry. getExpressionCollection still takes 44 rows, which now include id 44, the auto mixer weight that its comment says must stay out, while id 20 is missing. All of that compiles and returns kResultOk. Under the new code, index 20 holds id 21, the comparison of id and index fails, and the build stops.

To check this at compile time, the ids have to be available at compile time. At present they appear only inside a function that also needs a live SharedInstances, because each row stores the address of a member of e. The instances are function-local statics, so those addresses are not usable as constants where I would want the check. I therefore need to separate what a row says from the object it eventually points into.

My solution is a constexpr array, kSharedRows, whose rows hold the id and a function that picks the right member out of a SharedInstances. A plain pointer to member does not work as the stored type, because the members have different classes and a DefaultExpression member pointer cannot stand in for a FrequencyExpression one. A small function template, instanceOf, takes the class and the member as template arguments and returns an IExpression pointer, so every row has the same type while the conversion to the base class stays implicit and checked.

I considered moving SharedInstances to namespace scope, so that its addresses would be constants. That would change when the expressions are constructed, from first use to program start, and it would give up the protection against initialization order that guiTable has now. A runtime check in guiTable would be simpler to write, but it would report the mistake only when the program runs. Neither is as good as having the compiler refuse the table.

The function in a row is held by reference rather than by pointer. A reference member has to be initialized, so a row that gives only an id is ill-formed. With a pointer, such a row would compile and makeGuiTable would later call through null, which would be worse than the hole I am trying to remove. It also means that I need no separate null test in the compile-time check.

kGuiTableSize stays as a name, but its value becomes the number of elements in kSharedRows. ExpressionTable keeps its type, and makeGuiTable turns into a loop that copies each id and asks the row for its instance. The returned object is still a std::array of ExpressionIdEntry, so guiTable can go on handing out the same kind of table. The lifetime rule in the comment above makeGuiTable also stands, since the entries still point into e.

For the order, a constexpr function compares each row's id with its index, and a static_assert uses the answer. A loop in a constexpr function is acceptable here, because the base library's sourceBaseName already does the same. For the leading part, I introduce kSharedRowCount as kLastSharedId plus one, which is 44, and assert that it does not exceed kGuiTableSize. Together these two checks make the step from id to row count sound: if index equals id throughout, the first 44 rows are exactly ids 0 to 43.

I thought about marking each row as shared or not, and letting getExpressionCollection filter on the mark. That would remove the dependence on position, but it would add a field to 46 rows to express one boundary, and the collection would need its own loop instead of passing a pointer and a count to addExpressionTable. The boundary is already stated by kLastSharedId, so I prefer to keep that and verify what it assumes.

The comments in SharedInstances repeat ids as well: the frequency expression lists 11, 24, 28 and 35, the EQ Q lists 17 and 38, and the slope lists 25 and 29. These lists are copies that no compiler reads, so they can go stale as easily as the row count. I keep the useful part, namely that these instances serve more than one id and that state in the frequency expression would be shared, and leave the ids themselves to kSharedRows.

The checks have limits that I accept. Deleting the very last row leaves a shorter table that is still in order, and a row may name a valid but wrong member for its id. Both are questions of content, which only a test can answer. Nothing changes for callers: the GUI system adds the whole table by pointer and count, and it receives the same 46 entries with the same ids. The pointers keep their meaning too, since ids that share a member still get one address.

A test should pin down what the compiler cannot judge. It should expect a count of 46, each entry's id equal to its index, and no null expression. It should also expect ids 11, 24, 28 and 35 to return one pointer, and likewise the pairs 17 and 38, and 25 and 29. For the collection, it should expect 44 entries, with ids 44 and 45 not found. All of these hold for the present table as well, so they would confirm that the rewrite moves no row and swaps no instance.

@@ -3,7 +3,8 @@
  * table is built on first use from function-local statics, and several ids may point to the same
  * instance. getGuiExpressionTable hands out the whole table, while getExpressionCollection copies
  * a leading part of it into its own collection through addExpressionTable. That part is cut off by
- * position, so the row order matters as well as the ids.
+ * position, so the row order matters as well as the ids. kSharedRows is the one list of the ids,
+ * and its order is checked at compile time.
  */
 #include "expression/SharedExpressions.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-    // One shared instance of each expression class that has an id.
+    // One shared instance of each expression class that has an id. The ids are in kSharedRows; a
+    // member without a row there is not published.
     struct SharedInstances {
         DefaultExpression defaultExpression { 30, 330 };
         ABSelectExpression abSelect;
@@ -71,8 +73,8 @@
         DynamicsThresholdExpression threshold;
         DynamicsTypeExpression dynamicsType;
         FadeTimeExpression fadeTime;
-        // Serves ids 11, 24, 28 and 35, so state added to this class would be shared by four
-        // parameter kinds.
+        // Serves several ids, so state added to this class would be shared by all those parameter
+        // kinds.
         FrequencyExpression frequency;
         GateAttackExpression gateAttack;
         IconNameExpression iconName;
@@ -84,14 +86,14 @@
         PatchPointExpression patchPoint;
         PEQGainExpression eqGain;
         PEQInputLevelExpression eqInputLevel;
-        // Serves ids 17 and 38.
+        // Serves more than one id.
         PEQQExpression eqQ;
         PEQTypeExpression eqType;
         RelationExpression relation;
         SignalStereoInputTypeExpression stereoInputType;
         SignalTypeExpression signalType;
         // Built with the default arguments, so it covers the slope table from its first entry;
-        // serves ids 25 and 29.
+        // serves more than one id.
         SlopeExpression slope;
         // Has no entries on purpose: StringTableExpression then falls back to DefaultExpression
         // for stepping, toText and the step count, and reports kResultNotSupported for item
@@ -99,11 +101,87 @@
         StringTableExpression emptyStringTable { 30, 330, nullptr, 0 };
     };
 
-    // Must equal the number of rows in makeGuiTable. Too many rows do not compile, but too few do:
-    // std::array fills the rest with id 0 and a null expression.
-    constexpr uint32_t kGuiTableSize = 46;
+    using InstanceGetter = IExpression*(SharedInstances& e);
+
+    // Gives the members, which all have different classes, one common function type.
+    template <class T, T SharedInstances::*Member> IExpression* instanceOf(SharedInstances& e)
+    {
+        return &(e.*Member);
+    }
+
+    // The getter is a reference, so a row that leaves it out does not compile.
+    struct SharedRow {
+        int32_t id;
+        InstanceGetter& instance;
+    };
+
+    // Each row sits at the index equal to its id, so a new kind belongs at the end, not in between.
+    constexpr SharedRow kSharedRows[] = {
+        { 0, instanceOf<DefaultExpression, &SharedInstances::defaultExpression> },
+        { 1, instanceOf<ABSelectExpression, &SharedInstances::abSelect> },
+        { 2, instanceOf<AnalogInputGainExpression, &SharedInstances::analogInputGain> },
+        { 3, instanceOf<BusTypeExpression, &SharedInstances::busType> },
+        { 4, instanceOf<ChannelColorExpression, &SharedInstances::channelColor> },
+        { 5, instanceOf<ChannelGainExpression, &SharedInstances::channelGain> },
+        { 6, instanceOf<DelayTimeExpression, &SharedInstances::delayTime> },
+        { 7, instanceOf<DimmerLevelExpression, &SharedInstances::dimmerLevel> },
+        { 8, instanceOf<DynamicsPMCompAttackExpression, &SharedInstances::pmAttack> },
+        { 9, instanceOf<DynamicsDecayExpression, &SharedInstances::decay> },
+        { 10, instanceOf<DynamicsDeEsserFilterTypeExpression, &SharedInstances::deEsserFilterType> },
+        { 11, instanceOf<FrequencyExpression, &SharedInstances::frequency> },
+        { 12, instanceOf<DynamicsGainExpression, &SharedInstances::dynamicsGain> },
+        { 13, instanceOf<DynamicsHoldExpression, &SharedInstances::hold> },
+        { 14, instanceOf<DynamicsKeyinSourceExpression, &SharedInstances::keyinSource> },
+        { 15, instanceOf<DynamicsKeyinSurroundLinkExpression, &SharedInstances::keyinSurroundLink> },
+        { 16, instanceOf<DynamicsKneeExpression, &SharedInstances::knee> },
+        { 17, instanceOf<PEQQExpression, &SharedInstances::eqQ> },
+        { 18, instanceOf<DynamicsRangeExpression, &SharedInstances::range> },
+        { 19, instanceOf<DynamicsPMCompRatioExpression, &SharedInstances::pmRatio> },
+        { 20, instanceOf<DynamicsPMCompReleaseExpression, &SharedInstances::pmRelease> },
+        { 21, instanceOf<DynamicsThresholdExpression, &SharedInstances::threshold> },
+        { 22, instanceOf<DynamicsTypeExpression, &SharedInstances::dynamicsType> },
+        { 23, instanceOf<GateAttackExpression, &SharedInstances::gateAttack> },
+        { 24, instanceOf<FrequencyExpression, &SharedInstances::frequency> },
+        { 25, instanceOf<SlopeExpression, &SharedInstances::slope> },
+        { 26, instanceOf<IconNameExpression, &SharedInstances::iconName> },
+        { 27, instanceOf<LevelExpression, &SharedInstances::level> },
+        { 28, instanceOf<FrequencyExpression, &SharedInstances::frequency> },
+        { 29, instanceOf<SlopeExpression, &SharedInstances::slope> },
+        { 30, instanceOf<MSDecodeSideGainExpression, &SharedInstances::sideGain> },
+        { 31, instanceOf<OnOffExpression, &SharedInstances::onOff> },
+        { 32, instanceOf<PanExpression, &SharedInstances::pan> },
+        { 33, instanceOf<PanModeExpression, &SharedInstances::panMode> },
+        { 34, instanceOf<PatchPointExpression, &SharedInstances::patchPoint> },
+        { 35, instanceOf<FrequencyExpression, &SharedInstances::frequency> },
+        { 36, instanceOf<PEQGainExpression, &SharedInstances::eqGain> },
+        { 37, instanceOf<PEQInputLevelExpression, &SharedInstances::eqInputLevel> },
+        { 38, instanceOf<PEQQExpression, &SharedInstances::eqQ> },
+        { 39, instanceOf<PEQTypeExpression, &SharedInstances::eqType> },
+        { 40, instanceOf<RelationExpression, &SharedInstances::relation> },
+        { 41, instanceOf<SignalStereoInputTypeExpression, &SharedInstances::stereoInputType> },
+        { 42, instanceOf<SignalTypeExpression, &SharedInstances::signalType> },
+        { 43, instanceOf<StringTableExpression, &SharedInstances::emptyStringTable> },
+        { 44, instanceOf<AutoMixerWeightExpression, &SharedInstances::autoMixerWeight> },
+        { 45, instanceOf<FadeTimeExpression, &SharedInstances::fadeTime> },
+    };
+
+    constexpr uint32_t kGuiTableSize = sizeof(kSharedRows) / sizeof(kSharedRows[0]);
     // The channel-names window knows the kinds up to the empty string table.
     constexpr int32_t kLastSharedId = 43;
+    // Ids start at 0 and equal the row index, so the last shared id also gives the number of rows.
+    constexpr uint32_t kSharedRowCount = static_cast<uint32_t>(kLastSharedId) + 1;
+
+    constexpr bool rowsFollowIds()
+    {
+        for (uint32_t i = 0; i < kGuiTableSize; ++i) {
+            if (kSharedRows[i].id != static_cast<int32_t>(i))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowIds(), "each row of kSharedRows must sit at the index equal to its id");
+    static_assert(kSharedRowCount <= kGuiTableSize, "kLastSharedId must be the id of a row of kSharedRows");
 
     using ExpressionTable = std::array<ExpressionIdEntry, kGuiTableSize>;
 
@@ -111,57 +189,10 @@
     // be moved.
     ExpressionTable makeGuiTable(SharedInstances& e)
     {
-        // Each row sits at the index equal to its id. getExpressionCollection depends on this when
-        // it takes the first kLastSharedId + 1 rows, so a new kind belongs at the end, not in
-        // between.
-        return { {
-            { 0, &e.defaultExpression },
-            { 1, &e.abSelect },
-            { 2, &e.analogInputGain },
-            { 3, &e.busType },
-            { 4, &e.channelColor },
-            { 5, &e.channelGain },
-            { 6, &e.delayTime },
-            { 7, &e.dimmerLevel },
-            { 8, &e.pmAttack },
-            { 9, &e.decay },
-            { 10, &e.deEsserFilterType },
-            { 11, &e.frequency },
-            { 12, &e.dynamicsGain },
-            { 13, &e.hold },
-            { 14, &e.keyinSource },
-            { 15, &e.keyinSurroundLink },
-            { 16, &e.knee },
-            { 17, &e.eqQ },
-            { 18, &e.range },
-            { 19, &e.pmRatio },
-            { 20, &e.pmRelease },
-            { 21, &e.threshold },
-            { 22, &e.dynamicsType },
-            { 23, &e.gateAttack },
-            { 24, &e.frequency },
-            { 25, &e.slope },
-            { 26, &e.iconName },
-            { 27, &e.level },
-            { 28, &e.frequency },
-            { 29, &e.slope },
-            { 30, &e.sideGain },
-            { 31, &e.onOff },
-            { 32, &e.pan },
-            { 33, &e.panMode },
-            { 34, &e.patchPoint },
-            { 35, &e.frequency },
-            { 36, &e.eqGain },
-            { 37, &e.eqInputLevel },
-            { 38, &e.eqQ },
-            { 39, &e.eqType },
-            { 40, &e.relation },
-            { 41, &e.stereoInputType },
-            { 42, &e.signalType },
-            { 43, &e.emptyStringTable },
-            { 44, &e.autoMixerWeight },
-            { 45, &e.fadeTime },
-        } };
+        ExpressionTable table {};
+        for (uint32_t i = 0; i < kGuiTableSize; ++i)
+            table[i] = { kSharedRows[i].id, kSharedRows[i].instance(e) };
+        return table;
     }
 
     const ExpressionTable& guiTable()
@@ -208,12 +239,11 @@
     // them sees it half full. The lambda needs no capture because collection is a static.
     std::call_once(filled, [] {
         const ExpressionTable& table = guiTable();
-        // Ids start at 0, so the last id 43 means 44 rows; ids 44 and 45, the auto mixer weight
-        // and the fade time, stay out of this collection.
-        const uint32_t shared = kLastSharedId + 1;
+        // The rows after the first kSharedRowCount, the auto mixer weight and the fade time, stay
+        // out of this collection.
         // Once the lambda has returned, the flag is set, so a failed fill is not tried again on
         // later calls.
-        if (addExpressionTable(collection, table.data(), shared) != kResultOk)
+        if (addExpressionTable(collection, table.data(), kSharedRowCount) != kResultOk)
             K_DBGBRK();
     });
     return &collection;
